The image information tests cannot build a valid picture that carries no EXIF at all: asking the test helper for one still produces an EXIF segment, just an empty one. Plain pictures and pictures with a few tags are common, so the tests should confirm that reading such files gives the pixel size, the file size and the tags present, and leaves the other fields absent.

`jpegWithExif` encodes a grey picture and then builds an EXIF payload in every case. `payload` is the six-byte `"Exif\0\0"` prefix followed by `exif`, and `length` is `payload.size() + 2`. With an empty `exif` string, `payload` is therefore 6 bytes and `length` is 8, so the JPEG gets an APP1 segment that announces EXIF but holds no TIFF header. That is a damaged metadata block, not a picture without metadata, and a reader may treat the two differently.

The ordinary case matters because `imageInfo` promises that what cannot be read stays absent, and `readImageProperties` is documented to fail only when the file cannot be opened or is not an image any reader knows. A JPEG without EXIF is still an image, so its pixel size must appear even though it has no camera, lens or exposure text. If a missing tag were mistaken for a failure of the whole read, the pixel size would disappear too, and a test on a plain picture would catch that.

I let an empty `exif` string mean "no segment" and return the encoder's bytes as they are. A separate function for plain pictures would have to share the buffer filling and the encoding, and a boolean parameter would allow contradictory calls, such as a block passed together with a request to leave it out. The signature stays as it is, and any non-empty block still goes through the same payload and length code.

Two files are worth pinning down, both 60 by 40 pixels. For `jpegWithExif(60, 40, "")` the present code inserts the 8-byte-length segment, whereas the new code returns the encoded JPEG without it. The expected `ImageInfo` then has the name, the path, `60 × 40` and the file size, and nothing else. The second file has a make of `Maker` and an f-number of 4/1. Its block is not empty, so it is spliced in under both versions. The expected camera text is the make alone, the aperture is `f/4`, and lens, ISO, shutter, focal length and date stay absent.

I compare whole `ImageInfo` values, because its defaulted `operator==` covers every field, so an unexpected text in any field fails the test. The second expectation builds on the first, which makes it plain that the two tags add two texts and leave the pixel size alone. The name, path and file size are set again because they belong to the particular file. For the size I use `fileSizeText` on the byte count that was written, since the exact length of the encoded JPEG is not something this test should fix. The make is a neutral word, so no brand-specific handling in the metadata reader is likely to affect the result.

@@ -104,6 +104,9 @@
             p[0] = p[1] = p[2] = 0.2f, p[3] = 1;
         }
     std::string jpeg = *imageio::encodeJpeg(buffer, 0.9);
+    // An empty block asks for a picture without EXIF: no APP1 at all, rather than one that holds
+    // the prefix and no TIFF header.
+    if (exif.empty()) return jpeg;
     const std::string payload = std::string("Exif\0\0", 6) + exif;
     // The segment length is big-endian and counts its own two bytes but not the marker.
     const std::size_t length = payload.size() + 2;
@@ -236,6 +239,35 @@
     }
 }
 
+// Missing tags are no failure: the pixel size is still read, and each absent tag leaves only its
+// own text absent.
+TEST(ImageInformation, PicturesWithLittleOrNoExif) {
+    test::TempDir dir;
+    const std::string plain = jpegWithExif(60, 40, "");
+    const fs::path plainPhoto = dir.write("plain.jpg", plain);
+    ImageInfo want;
+    want.fileName = "plain.jpg";
+    want.path = plainPhoto.string();
+    want.pixels = "60 \u00D7 40";
+    want.fileSize = RAWPipeline::fileSizeText(plain.size());
+    EXPECT_EQ(RAWPipeline::imageInfo(plainPhoto), want);
+
+    // One entry in each directory: a make without a model, and an f-number without the rest of
+    // the exposure.
+    ExifBuilder exif;
+    exif.ascii(0x010F, "Maker", false);
+    exif.rational(0x829D, 4, 1, true); // f-number
+    const std::string partial = jpegWithExif(60, 40, exif.bytes());
+    const fs::path partialPhoto = dir.write("partial.jpg", partial);
+    // The pixel size carries over from the plain picture; the two entries add two texts.
+    want.fileName = "partial.jpg";
+    want.path = partialPhoto.string();
+    want.camera = "Maker";
+    want.aperture = "f/4";
+    want.fileSize = RAWPipeline::fileSizeText(partial.size());
+    EXPECT_EQ(RAWPipeline::imageInfo(partialPhoto), want);
+}
+
 TEST(ImageInformation, AuxiliaryLensAndEmptyIsoList) {
     imageio::ImageProperties p;
     p.exifLensModel = "   ";
